With `--no-pads`, controller events from the control console's virtual pads should reach the game. Today, if a virtual pad is detached before its last queued events are polled, those events are dropped as if they came from a real pad. A button press can then get through without its release. Once a virtual pad's input has been accepted, its remaining events should be accepted too, while real pads stay ignored.

Under `no_pads`, `pump_events` skips a controller event unless `from_virtual_joystick` accepts its instance id. That function answers by matching the id against SDL's joystick list at the moment the event is polled, and `is_virtual` stays false when nothing matches. An event sits in the queue for a while, though, so the list describes the present and not the time when the event was made. Once a virtual pad has been detached, its id matches nothing, and whatever it queued beforehand is treated like input from a real pad.

Take a virtual pad with instance id 3. Its button-down is polled while the pad is attached, so the function returns true and the press goes on to the host keys, the menu filter and `handle_input_event`. The pad then releases the button and is detached before the next poll. Today the button-up looks up id 3, finds no match, gets false and hits `continue`. The input layer has seen a press without a release, so the button probably stays held in the game; how `handle_input_event` keeps its state still has to be checked. A stick that returns to centre just before the detach loses its last axis event in the same way.

The missing piece is memory of an answer that was already given. I keep the ids that the lookup has found to be virtual in `g_virtual_pads` and consult that set before the list. With the new lines, id 3 is stored when its press is accepted, so the later button-up returns true without needing the list. A real pad with id 1 is still looked up, still gets false and is never stored. Negative ids are refused before either check, as they are now.

Letting every button-up through under `no_pads` would be shorter, but it would let real pads send releases into the game and would do nothing for the axis events. Recording ids when a pad is attached would need another event to be handled. Storing them at the first accepted event is enough, because a press can only get through if its id is stored at that moment. If a pad's press and release are both polled after the detach and none of its events was accepted before, both are still dropped, which loses a tap but leaves no button held.

SDL gives a reconnected joystick a new instance id, so a stored id cannot come to mean a real pad. To keep the set from growing over a long session, I forget an id when `SDL_JOYDEVICEREMOVED` is polled, which SDL queues after the pad's own last events. All of this runs on the main thread, so the set needs no lock of its own. A test should attach a virtual pad under `no_pads`, have its press polled, then release and detach before the next `update_frame`, and expect the release to arrive. It should also check that a real pad's events are still dropped.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "devices/audio.h"
 #include "devices/input.h"
@@ -48,11 +49,12 @@
     return e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
 }
 
-// With "--no-pads" only the control console's virtual pads may drive the game.
-bool from_virtual_joystick(SDL_JoystickID id) {
-    // A negative id names no joystick, so the event counts as not virtual and is dropped under
-    // --no-pads.
-    if (id < 0) return false;
+// The instance ids of the virtual pads whose events have passed the "--no-pads" filter, each kept
+// until the pad's removal event is polled. Main thread only.
+std::set<SDL_JoystickID> g_virtual_pads;
+
+// Looks the id up among the joysticks attached now; a detached one counts as not virtual.
+bool listed_as_virtual(SDL_JoystickID id) {
     bool is_virtual = false;
     // The joystick list is locked so the device indexes stay stable while they are matched against
     // the instance id.
@@ -67,12 +69,27 @@
     return is_virtual;
 }
 
+// With "--no-pads" only the control console's virtual pads may drive the game.
+bool from_virtual_joystick(SDL_JoystickID id) {
+    // A negative id names no joystick, so the event counts as not virtual and is dropped under
+    // --no-pads.
+    if (id < 0) return false;
+    // A pad may be detached while its last events still wait in the queue. Its id is remembered,
+    // so a press that got through is always followed by its release.
+    if (g_virtual_pads.contains(id)) return true;
+    if (!listed_as_virtual(id)) return false;
+    g_virtual_pads.insert(id);
+    return true;
+}
+
 void pump_events() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         // The pad filter runs first, so a dropped event reaches neither the quit flag, the host
         // keys nor game input.
         if (host_options().no_pads && is_controller_event(e) && !from_virtual_joystick(e.cbutton.which)) continue;
+        // The removal event comes after the pad's last input, and a reconnected pad gets a new id.
+        if (e.type == SDL_JOYDEVICEREMOVED) g_virtual_pads.erase(e.jdevice.which);
         if (e.type == SDL_QUIT) g_frame.quit_requested = true;
         // Host keys come first; only events that the menu does not filter go on to game input.
         if (handle_host_key(e)) continue;
